The parameter tests cover a name used twice and nulls, but not the two together: an optional filter of the form `(:c IS NULL OR Code = :c)`. Cover that a null there selects every row and a value narrows the result, because PostgreSQL needs special treatment for this form.

The comment at the head of the tests lists a name used twice and nulls as separate subjects. An optional filter joins them: in `(:c IS NULL OR Code = :c)`, one name is first tested for null and then compared with a column. The SQL layer treats this form specially. SQLite binds a repeated name once per use. For PostgreSQL, a use that is only tested for null gets a number of its own, cast to text, because the server cannot infer its type. A mistake there could make the statement fail, or feed the two placeholders different values.

I put the new test directly after the one whose last check reads field `B` as 7, because it is another case of one name filling two places. It uses a `Query` rather than a single `count` call, since `setParam` followed by `open` on the same object also shows that the filter can be switched on and off between runs. A bare `SELECT` of the null test would be shorter, but it would not show both uses receiving the same value.

The table holds the codes A1, B1 and B2. With a null in `c`, the first half of the condition is true for each row, so `recordCount()` must be 3. If only the comparison took effect, `Code = NULL` would match no row and the count would be 0. With B1 in `c`, the null test is false and the comparison must pick one row, whose `Code` reads B1. If the null test still saw a null, the count would stay at 3.

Two further steps close the gaps. The value X9, which no row has, must give 0 rows, so that a value without a match is not mistaken for an absent filter. Setting `c` back to null must then give 3 rows again, which guards against a value left over from the previous run. I keep the parameter a text, because the null-tested use is cast to text and `Code` is a text column. The head comment also has to name the new subject, since it lists what the tests cover together.

@@ -2,9 +2,9 @@
  * Tests how values pass through named parameters into SQL on the test's engine and come back. Each
  * test creates its own table through the fixture's db, writes with db.execute and a list of
  * name/value pairs, and reads back through db.scalar, count or a Query. Together they cover a name
- * used twice, each column type, numbers cut to fifteen digits, nulls, date comparisons, decimal
- * sums, Thai text under LIKE, missing parameters, case-blind text and the last identity.
- * expectSameValue holds the per-type rule for what counts as the same value.
+ * used twice, a filter left off by a null, each column type, numbers cut to fifteen digits, nulls,
+ * date comparisons, decimal sums, Thai text under LIKE, missing parameters, case-blind text and the
+ * last identity. expectSameValue holds the per-type rule for what counts as the same value.
  */
 #include "DataTestSupport.h"
 
@@ -38,6 +38,28 @@
     // The field is found as "B" although the column is b, and the row picked is (7, 7), not (7,
     // 8).
     EXPECT_EQ(q.field(u"B"_s).asInteger(), 7);
+}
+
+TEST_F(ParamsTest, NullParameterLeavesItsFilterOff) {
+    db.execute(u"CREATE TABLE item (Code %1)"_s.arg(type(ColType::Text, 20)));
+    for (const QString& code : {u"A1"_s, u"B1"_s, u"B2"_s})
+        db.execute(u"INSERT INTO item (Code) VALUES (:c)"_s, {{u"c"_s, code}});
+
+    // The same name is tested for null and compared, so both places must see the same value.
+    Query q(&db);
+    q.setSql(u"SELECT Code FROM item WHERE (:c IS NULL OR Code = :c) ORDER BY Code"_s);
+    // The last null follows two values: the filter must go off again on the same query.
+    const struct {
+        QVariant code;
+        int rows;
+    } cases[] = {{QVariant(), 3}, {u"B1"_s, 1}, {u"X9"_s, 0}, {QVariant(), 3}};
+    for (const auto& c : cases) {
+        q.setParam(u"c"_s, c.code);
+        q.open();
+        ASSERT_EQ(q.recordCount(), c.rows) << c.code.toString().toStdString();
+        if (c.rows == 1)
+            EXPECT_EQ(q.field(u"Code"_s).asString(), c.code.toString());
+    }
 }
 
 // Each value goes in through a parameter, comes back through a query and is
